The stamp index benchmark always makes the same number of passes over its keys for each figure. On a noisy machine there is no way to ask for a longer, steadier run, and a quick check of an unoptimised build cannot be shortened, without changing the source. Let the user give the number of rounds on the command line. A plain run should keep today's count, and an unusable argument should be refused with a usage message.

The number of rounds is a compile-time constant, `const int rounds = 200`, and `main` takes no parameters, so anything typed after the program name is ignored. The comment beside the constant gives the reason for its value: 8000 keys times 200 rounds is 1,600,000 lookups per figure, enough to rise well above the clock's resolution. That is a sensible default, but it does not suit every use. Comparing two builds on a busy machine calls for a longer run, while an unoptimised build may only need a brief one to confirm that it works.

I make `rounds` an ordinary variable that starts at 200 and let `main` overwrite it from one optional argument before any other work. The alternative is to pass the count as a parameter to whatever times the lookups. That is cleaner in principle, but this is a single-threaded program with one setting, and the code that reads `rounds` probably includes both the timing loop and a final check of the hit total. Keeping the name means those places follow the chosen value together, with no risk of one using a different count. A named flag would be more than a single number needs.

The argument needs strict reading. `std::strtol` accepts a numeric prefix, so `read_rounds` also requires that the text is not empty and that nothing follows the digits. Zero and negative values are refused, since they would leave nothing to time. There is an upper limit too, because the hits are probably summed in a `long`, which has 32 bits on some platforms. At 100,000 rounds, 8000 keys give 800,000,000 lookups, which still fits. A number too large for `strtol` comes back as the largest or smallest `long`, so the same range test refuses it without looking at `errno`.

With no argument, `rounds` stays at 200 and each figure still times 1,600,000 lookups. With the argument `1000`, the present program ignores it and uses 200 rounds, whereas the new one times 8,000,000 lookups per figure. With `20x`, the present program also runs as usual, but the new one prints the usage lines to standard error and returns 2. A second argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, but running with a count other than the one requested would be worse. I choose 2 so that bad usage can be told apart from an ordinary failure code of 1.

`read_rounds` writes its result only on success, so the usage message can print `rounds` as the default even after a failed parse. The things to pin down are a plain run, the accepted limits 1 and 100000, and the refusal of `0`, `-5`, `100001`, `20x`, an empty string and two arguments. The opening comment should mention the argument, and `<cstdlib>` is needed for `std::strtol`.

@@ -2,9 +2,14 @@
 // and misses, beside std::unordered_map on the same keys. Prints figures;
 // build with optimisation (CMAKE_BUILD_TYPE=Release) for numbers that mean
 // something.
+//
+// Usage: index_bench [rounds]
+// rounds is how many times each figure goes over its keys; more rounds give
+// steadier figures, fewer a quicker run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -17,9 +22,22 @@
 namespace {
 
 const int games = 8000;
-// Each figure times 8000 * 200 = 1,600,000 lookups, enough to lift the loop well above the clock's
-// resolution.
-const int rounds = 200;
+// Each figure times games * rounds lookups. Unless the command line says otherwise that is
+// 8000 * 200 = 1,600,000, enough to lift the loop well above the clock's resolution.
+int rounds = 200;
+// 8000 * 100,000 = 800,000,000 hits still fit a long of 32 bits.
+const int max_rounds = 100000;
+
+// Reads a whole decimal number from 1 to max_rounds. Anything else is refused and leaves out as it
+// was; a number too big for strtol comes back as the limit of long, which the range test refuses.
+bool read_rounds(const char* text, int* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > max_rounds) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
 
 struct key6 {
   uint8_t b[6];
@@ -65,7 +83,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !read_rounds(argv[1], &rounds))) {
+    // A refused argument leaves rounds alone, so it still holds the default here.
+    std::fprintf(stderr, "usage: index_bench [rounds]\n");
+    std::fprintf(stderr, "rounds: 1 to %d, %d if not given\n", max_rounds, rounds);
+    return 2;
+  }
+
   // A fixed seed gives the same keys on every run, so figures from two builds can be compared.
   std::mt19937_64 rng(20240601);
   std::unordered_set<uint64_t> seen;
